`watch` prints its connection changes and keyboard notifications only as English sentences. A script that follows them has to match those sentences and cut the model, device path and key count out of one of them, and no line says when its event happened. Give `watch` a `--json` option that prints one JSON object per line as things happen, the start and end of watching included. Each object should carry a fixed event name, the milliseconds since watching began, and any details as separate values. Without `--json` the output must stay as it is.

Everything `watch` reports goes through the `print` lambda, which takes a finished sentence, locks `printLock` and writes the sentence to `s.out` with `std::endl`. By the time a line reaches `print`, the facts behind it are already mixed into prose. For a person at a terminal that is fine. A script, however, has to match "notification 0x0401: the keyboard changed its lighting" word for word, and it breaks when somebody improves the wording.

The connection line is the most awkward one. It joins the model, `link.device.path()` and the key count with " on " and ", ", so a reader has to assume that neither separator occurs in the path. There is also no time on any line, so output that was collected first and read later cannot tell how far apart two events were.

The session already has a `json` flag, which is set by the commands that offer `--json`. It makes sense for `watch` to bind its option to that flag instead of adding a second one to `WatchOptions`. The option name then matches the other commands, and any shared code that looks at the flag sees the right value. I still have to check that nothing that runs after the action prints extra text to stdout because of it.

The output has to be one object per line, not one array. `watch` runs until it is interrupted, so an array would stay unclosed for the whole run, and an ordinary JSON parser could not deliver anything before the end. With one object per line, the flush that `print` already does per line is enough for a consumer to react to each event at once.

I replace `print` with a `report` lambda that receives the event name, the sentence, and the extra JSON members if there are any. The alternative is an `if (s.json)` in every callback, but that spreads the format choice over all of them and makes it easy to forget one. With `report`, the choice is made in one place, under the same lock, and each callback states both forms side by side. The sentence is also built in JSON mode and then not used, which costs nothing noticeable for events this rare.

For the time I use milliseconds since the start, measured with `steady_clock`. A wall-clock stamp could jump when the system clock is set, and fractional seconds from `std::to_string` would get a decimal comma under some locales, which is not valid JSON. An integer has neither problem. I read the clock while holding `printLock`. If each thread read it before locking, two threads could print their lines in the opposite order to their times, whereas this way `ms` never decreases from one line to the next.

The device path is the one string that comes from outside this function, so it needs proper JSON quoting. `JsonString` escapes the double quote and the backslash, writes control characters below 0x20 as `\u` escapes, and passes every other byte through. A path that is not valid UTF-8 would therefore give a string that a strict parser rejects. I accept that, because device node paths are probably plain ASCII. The event names and notification codes are literals that need no escaping, but the codes go through the same helper for uniformity.

Take a keyboard 1234:0005 at `/dev/hidraw3` with 126 keys. Today the callback prints `connected: 1234:0005 on /dev/hidraw3, 126 keys`, and without `--json` it still prints exactly that. With `--json`, if the connection comes 42 ms after the start, the line is `{"ms":42,"event":"connected","model":"1234:0005","path":"/dev/hidraw3","keys":126}`. The key count is a number, and the model stays a string because its two halves are hexadecimal.

A lighting notification gives `{"ms":900,"event":"lighting-changed","notification":"0x0401"}` when it arrives at 900 ms. I keep the code as a hexadecimal string because the sentence uses the same spelling, and a bare 1025 would be hard to recognise. The tray callback keeps its condition: "indicator-off" is reported only when the state before was `TrayState::Indicator`, so an ordinary connection change does not produce a false event in either format.

The start and end lines need the same treatment, since a single plain sentence among the objects would break a line-by-line parser. They become the events "watching" and "stopped". The "watching" object does not repeat the `--for` value, because whoever started the command already knows it. With `--for 1.5`, the "stopped" object has an `ms` of at least 1500: the clock for `ms` starts before the deadline is computed, and stopping the monitor adds a little more.

When `LockRealKeyboard` fails, the function returns its code before `report` exists, so no object is printed. The session names the holder of the keyboard as an error, and the exit code already tells the script that watching never began. A JSON error object here would be a separate convention that the other commands would have to share, so I leave that path alone.

A test should run `watch --json --for` with a short time on the simulated keyboard and parse every stdout line as JSON. It should check that the first event is "watching", that the last is "stopped", that `ms` never decreases, and that "connected" carries `model`, `path` and a numeric `keys`. A second run without `--json` should pin the present sentences. The escaping deserves a case with a quote and a backslash in the path, if the test backend can supply such a path.

@@ -1,10 +1,12 @@
 // watch: runs the connection monitor and prints connection changes and the keyboard's own
-// notifications until interrupted (or for a given time).
+// notifications until interrupted (or for a given time): as sentences, or with --json as one
+// JSON object per line.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -29,16 +31,50 @@
     double seconds = 0;  // 0: until interrupted
 };
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass through unchanged.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];  // \u and four digits plus the terminator
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A string member to follow others in a JSON object: ,"name":"value"
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return "," + JsonString(name) + ":" + JsonString(value);
+}
+
 int RunWatch(CliSession& s, const WatchOptions& o) {
     // The monitor sends commands at each connection, so it too must have the keyboard alone.
     if (int code = s.LockRealKeyboard(); code != kExitOk) return code;
     // Guards s.out: the monitor and listener threads both print.
     std::mutex printLock;
-    // Each line is written under printLock and flushed with std::endl, so lines from the monitor
-    // and listener threads never interleave.
-    auto print = [&](const std::string& line) {
+    const auto started = std::chrono::steady_clock::now();
+    // Prints one event: the text, or with --json an object of the time, the event's name and
+    // the members given. Each line is written under printLock and flushed with std::endl, so
+    // lines from the monitor and listener threads never interleave.
+    auto report = [&](const std::string& event, const std::string& text,
+                      const std::string& members = {}) {
         std::lock_guard<std::mutex> guard(printLock);
-        s.out << line << std::endl;
+        if (!s.json) {
+            s.out << text << std::endl;
+            return;
+        }
+        // Read under the lock, so "ms" never decreases from one line to the next.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        s.out << "{\"ms\":" + std::to_string(elapsed.count()) + JsonMember("event", event) +
+                     members + "}"
+              << std::endl;
     };
     DeviceLink& link = *s.link;
     s.sink.onReload = [&] {
@@ -47,15 +83,21 @@
         char model[16];
         std::snprintf(model, sizeof model, "%04x:%04x", link.device.attributes().vendorId,
                       link.device.attributes().productId);
-        print(std::string("connected: ") + model + " on " + link.device.path() + ", " +
-              std::to_string(link.keyCount.load()) + " keys");
+        const std::string& path = link.device.path();
+        const std::string keys = std::to_string(link.keyCount.load());
+        report("connected",
+               std::string("connected: ") + model + " on " + path + ", " + keys + " keys",
+               JsonMember("model", model) + JsonMember("path", path) + ",\"keys\":" + keys);
     };
-    s.sink.onLost = [&] { print("disconnected"); };
+    s.sink.onLost = [&] { report("disconnected", "disconnected"); };
     s.sink.onLightingReload = [&] {
-        print("notification 0x0401: the keyboard changed its lighting");
+        report("lighting-changed", "notification 0x0401: the keyboard changed its lighting",
+               JsonMember("notification", "0x0401"));
     };
     s.sink.onUserColourReset = [&] {
-        print("notification 0x0402: the keyboard switched profile and reset its user colours");
+        report("profile-changed",
+               "notification 0x0402: the keyboard switched profile and reset its user colours",
+               JsonMember("notification", "0x0402"));
     };
     // The indicator shows over the connection state; 0x1810 brings that state back.
     std::atomic<TrayState> lastTray{TrayState::NotConnected};
@@ -64,9 +106,11 @@
         // printed only when leaving Indicator, not for every other state change.
         const TrayState before = lastTray.exchange(tray);
         if (tray == TrayState::Indicator)
-            print("notification 0x1811: indicator on");
+            report("indicator-on", "notification 0x1811: indicator on",
+                   JsonMember("notification", "0x1811"));
         else if (before == TrayState::Indicator)
-            print("notification 0x1810: indicator off");
+            report("indicator-off", "notification 0x1810: indicator off",
+                   JsonMember("notification", "0x1810"));
     };
 
     // Resets the flag so that an interrupt left over from an earlier run does not end this one at
@@ -75,8 +119,8 @@
     // The previous handlers are kept and put back once the monitor has stopped.
     auto oldInt = std::signal(SIGINT, OnInterrupt);
     auto oldTerm = std::signal(SIGTERM, OnInterrupt);
-    print(o.seconds > 0 ? "watching for " + std::to_string(o.seconds) + " s"
-                        : std::string("watching; Ctrl+C ends"));
+    report("watching", o.seconds > 0 ? "watching for " + std::to_string(o.seconds) + " s"
+                                     : std::string("watching; Ctrl+C ends"));
     {
         // The monitor is scoped so it is destroyed right after Stop, before the old handlers
         // return and "stopped" is printed.
@@ -94,7 +138,7 @@
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
-    print("stopped");
+    report("stopped", "stopped");
     return kExitOk;
 }
 
@@ -109,6 +153,7 @@
     sub->add_option("--for", o->seconds, "Stop after this many seconds")
         ->check(CLI::PositiveNumber)
         ->type_name("SECONDS");
+    sub->add_flag("--json", s.json, "Print each event as one JSON object per line");
     sub->callback([&s, &action, o] { action = [&s, o] { return RunWatch(s, *o); }; });
 }
 
